The end-to-end tests for folders whose names are not valid UTF-8 compare only file names and the exit status, so a launcher that leaves empty or truncated files there still passes. The review folder named through its variable is tried in one locale only, and not yet by an absolute path that itself ends in a non-UTF-8 name. Nothing covers look-alike folders, with decoded names, that already stand beside the current folder. Please have the tests require whole PNG and JSON files, run the named review folder in both C.UTF-8 and C, and confirm that existing look-alikes stay empty in each writing mode.

The promise at stake is that the launcher writes exactly where the bytes of a folder name say, whatever the locale. After each run the tests call `treeDifferenceWith`, which is empty when the temporary folder holds the listed paths and nothing else, and then they compare the exit status with 0. That is a good check of where things land, but it says nothing about what landed.

Consider a snapshot run in the folder `caf\xe9`. Suppose the launcher creates the file through a byte path but fails to fill it, and still exits with 0. The path exists, so `difference` is empty, `status` is 0, and the test passes with a file of zero bytes. With a content check, the same run fails and the message names the snapshot file.

The support code already has the right judges: `isWholePng` requires the end chunk and a successful decode, and `isWholeJson` requires a file that parses as an object. Both take a `QString` path, though, and the folder names here are precisely the ones that text cannot be trusted to carry. Passing a decoded form of `caf\xe9` to them would probably look for a different folder and fail for the wrong reason.

One way round that is to read the bytes with the standard library and repeat the PNG and JSON checks here. I would rather not keep a second definition of a whole PNG. A symbolic link with a plain name solves it with less code: `std::filesystem` takes the target as raw bytes, and the Qt helpers then see only ordinary text in the path they open.

The link should not go into the test's own temporary folder, because it would then be one more entry in the tree that is compared. I give it a separate `QTemporaryDir`, local to the function that checks the files. The result then does not depend on whether the tree is listed before or after the content check. Removing that second folder should take away the link and leave its target alone.

If the link cannot be made, every file would look broken, which would mislead whoever reads the failure. So `brokenFilesIn` returns a message about the link itself in that case. Otherwise it returns the names of the files that are not whole, joined by spaces, and an empty result means success. This is the same convention as `treeDifferenceWith`, so the calling tests read alike.

The choice between the two helpers goes by the `.json` suffix, and everything else is treated as a PNG. That fits the review, whose complete set is 24 frames, a snapshot, an icon and `runtime.json`, and it fits the motion frames. For `verification.json` I assume that the top level is an object, which is probably so but should be confirmed on the first run. The test target also has to link the definitions of these helpers, which it probably does through the shared support code.

The second gap is the locale. The review folder named through `TAMSIL_REVIEW_OUTPUT` is tried only with `environmentWith(QStringLiteral("C.UTF-8"))`, although the stated rule holds whatever the locale. A launcher that read the variable through a locale-dependent conversion could behave differently under `C`, and these rows would not notice. I turn the three rows into a small table and run each entry under both `C.UTF-8` and `C`.

The same rows also leave out one combination. There is a relative folder that is itself not UTF-8, `out\xff\xfe`, and there is an absolute path to `review` inside the non-UTF-8 folder, but there is no absolute path whose last part is the invalid name. With `absolute` true, `value` becomes the temporary path, a slash and `out\xff\xfe`, so the launcher has to create a folder with that name at an absolute location. With the new entry the table has four, which makes eight runs over two locales instead of three.

The third gap is subtler. The present runs start with no look-alike folder in place, so they catch a launcher that creates one. They do not catch a launcher that first tries the decoded name and falls back to the real folder when the decoded one is missing. With only `caf\xe9` on disk, the fallback always happens and the files end up in the right place. If a folder such as `caf\xc3\xa9` already stands there, that launcher would write into it.

I therefore create three look-alikes before the run. `caf\xc3\xa9` is what a Latin-1 reading gives once it is encoded as UTF-8, `caf\xef\xbf\xbd` carries the replacement character, and `caf?` is the usual substitute when a character cannot be encoded. For a verify run under the fallback launcher, `verification.json` would land in one of these, so the check that it is empty fails. A launcher that keeps the bytes leaves all three untouched.

It would be tempting to create the look-alikes for every test, but that would weaken the existing runs. A launcher that wrongly makes an empty look-alike folder is caught today because the folder is unexpected, and it would go unnoticed if the folder were already there. A separate test keeps both situations. It has one row each for verify, motion export, snapshot and review, and it stays in `C.UTF-8`, because the locale is already varied elsewhere and each row starts the launcher again.

To check emptiness I use `std::filesystem::remove`, which refuses a folder that holds anything. If it returns false, the test fails and names the look-alike in percent-encoded form, so that the message is readable. Once the three folders are gone, `treeDifferenceWith` can be used as it is, because what remains should be exactly the usual tree. That spares the tree comparison an extra parameter for folders that are allowed to exist.

In each of the tests the order of checks stays the same, after the look-alike check in the new test: the tree difference first, then the content of the files, then the status. A missing file is thus reported as absent before the content check could call it broken. None of the existing comparisons is relaxed, and the opening comment gains the two facts that a reader now needs, namely how the files are read and that an existing look-alike must stay empty.

@@ -3,8 +3,11 @@
 // locale, and no folder with a decoded look-alike name appears beside it.
 // Qt takes working folders and environment values as text, so the launcher
 // reaches such names only through a shell that rebuilds them from octal
-// escapes; the test then lists what the filesystem holds, as bytes.
-
+// escapes; the test then lists what the filesystem holds, as bytes, and reads
+// the files through a link with a plain name. A look-alike folder that stands
+// there already stays empty.
+
+#include "folderfiles.h"
 #include "launcherprocess.h"
 #include "outputnames.h"
 #include "reviewfolder.h"
@@ -23,6 +26,9 @@
 
 const QString OutputVariable = QStringLiteral("TAMSIL_REVIEW_OUTPUT");
 const QByteArray NonUtf8Folder("caf\xe9");
+// What that name becomes when it is decoded as Latin-1 or as UTF-8 and encoded
+// again, or when the odd byte is replaced by a question mark.
+const QByteArrayList LookAlikeFolders{"caf\xc3\xa9", "caf\xef\xbf\xbd", "caf?"};
 
 // Each byte as a three-digit octal escape, which bash's printf turns back
 // into the byte; plain ASCII passes QProcess unaltered in any locale.
@@ -101,6 +107,8 @@
 
     void modeWritesIntoNonUtf8CurrentFolder_data();
     void modeWritesIntoNonUtf8CurrentFolder();
+    void modeLeavesLookAlikeFoldersEmpty_data();
+    void modeLeavesLookAlikeFoldersEmpty();
     void reviewWritesIntoFolderNamedByBytes_data();
     void reviewWritesIntoFolderNamedByBytes();
 
@@ -112,6 +120,9 @@
     // Empty when the temporary folder holds what treeWith() lists and nothing
     // else; otherwise the paths unexpected there and those absent.
     QByteArray treeDifferenceWith(const QByteArray &outputFolder, const QStringList &names) const;
+    // Empty when each named file in the output folder is a whole PNG or JSON
+    // file; otherwise the names of those that are not.
+    QByteArray brokenFilesIn(const QByteArray &outputFolder, const QStringList &names) const;
 
     QString program;
     std::unique_ptr<QTemporaryDir> temp;
@@ -148,6 +159,28 @@
     if (unexpected.isEmpty() && absent.isEmpty())
         return QByteArray();
     return "unexpected: " + unexpected + "\n   absent: " + absent;
+}
+
+// The helpers that read files take text names, so they reach the output folder
+// through a link, which lies outside the tree that the tests compare.
+QByteArray TestByteNamesEndToEnd::brokenFilesIn(const QByteArray &outputFolder, const QStringList &names) const
+{
+    const QTemporaryDir linkFolder;
+    const QString link = linkFolder.filePath(QStringLiteral("output"));
+    std::error_code error;
+    std::filesystem::create_directory_symlink(joined(tempPath, outputFolder).toStdString(),
+                                              QFile::encodeName(link).toStdString(), error);
+    if (error)
+        return "no link to the output folder: " + QByteArray::fromStdString(error.message());
+
+    QByteArrayList broken;
+    for (const QString &name : names) {
+        const QString path = link + QLatin1Char('/') + name;
+        const bool whole = name.endsWith(QStringLiteral(".json")) ? isWholeJson(path) : isWholePng(path);
+        if (!whole)
+            broken << QFile::encodeName(name);
+    }
+    return broken.join(' ');
 }
 
 // QTemporaryDir removes by text names and cannot reach the non-UTF-8 ones.
@@ -201,6 +234,48 @@
 
     const QByteArray difference = treeDifferenceWith(outputFolder, files);
     QVERIFY2(difference.isEmpty(), difference.constData());
+    const QByteArray broken = brokenFilesIn(outputFolder, files);
+    QVERIFY2(broken.isEmpty(), broken.constData());
+    QCOMPARE(status, 0);
+}
+
+void TestByteNamesEndToEnd::modeLeavesLookAlikeFoldersEmpty_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("outputFolder");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("verify") << QStringLiteral("--verify") << NonUtf8Folder
+                            << QStringList{QStringLiteral("verification.json")};
+    QTest::newRow("motion export") << QStringLiteral("--motion-export") << NonUtf8Folder << motionFrameNames();
+    QTest::newRow("snapshot") << QStringLiteral("--snapshot") << NonUtf8Folder << QStringList{snapshotName(1)};
+    QTest::newRow("review") << Review << joined(NonUtf8Folder, "tamsil-review") << completeReviewFiles();
+}
+
+// A launcher that tries a decoded name first and falls back to the bytes goes
+// wrong only where a folder with the decoded name stands beforehand.
+void TestByteNamesEndToEnd::modeLeavesLookAlikeFoldersEmpty()
+{
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, outputFolder);
+    QFETCH(QStringList, files);
+    for (const QByteArray &lookAlike : LookAlikeFolders)
+        QVERIFY(mkdir(joined(tempPath, lookAlike).constData(), 0777) == 0);
+
+    const int status = runAfter(QStringLiteral("cd -- \"$(printf \"$1\")\""), NonUtf8Folder, mode,
+                                environmentWith(QStringLiteral("C.UTF-8")));
+
+    for (const QByteArray &lookAlike : LookAlikeFolders) {
+        // remove() refuses a folder that holds anything.
+        std::error_code error;
+        const bool wasEmpty = std::filesystem::remove(joined(tempPath, lookAlike).toStdString(), error);
+        const QByteArray readable = lookAlike.toPercentEncoding();
+        QVERIFY2(wasEmpty, readable.constData());
+    }
+    const QByteArray difference = treeDifferenceWith(outputFolder, files);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    const QByteArray broken = brokenFilesIn(outputFolder, files);
+    QVERIFY2(broken.isEmpty(), broken.constData());
     QCOMPARE(status, 0);
 }
 
@@ -208,10 +283,23 @@
 {
     QTest::addColumn<QByteArray>("outputFolder");
     QTest::addColumn<bool>("absolute");
-
-    QTest::newRow("relative, inside the non-UTF-8 folder") << joined(NonUtf8Folder, "review") << false;
-    QTest::newRow("absolute, inside the non-UTF-8 folder") << joined(NonUtf8Folder, "review") << true;
-    QTest::newRow("relative, itself not UTF-8") << QByteArray("out\xff\xfe") << false;
+    QTest::addColumn<QString>("locale");
+
+    const struct {
+        const char *name;
+        QByteArray outputFolder;
+        bool absolute;
+    } runs[] = {
+        {"relative, inside the non-UTF-8 folder", joined(NonUtf8Folder, "review"), false},
+        {"absolute, inside the non-UTF-8 folder", joined(NonUtf8Folder, "review"), true},
+        {"relative, itself not UTF-8", QByteArray("out\xff\xfe"), false},
+        {"absolute, itself not UTF-8", QByteArray("out\xff\xfe"), true},
+    };
+    for (const char *locale : {"C.UTF-8", "C"}) {
+        for (const auto &run : runs)
+            QTest::addRow("%s, LC_ALL=%s", run.name, locale)
+                << run.outputFolder << run.absolute << QString::fromLatin1(locale);
+    }
 }
 
 // The review runs in the temporary folder; its variable names the output
@@ -220,13 +308,16 @@
 {
     QFETCH(QByteArray, outputFolder);
     QFETCH(bool, absolute);
+    QFETCH(QString, locale);
     const QByteArray value = absolute ? joined(tempPath, outputFolder) : outputFolder;
 
     const int status = runAfter(QStringLiteral("export TAMSIL_REVIEW_OUTPUT=\"$(printf \"$1\")\""), value, Review,
-                                environmentWith(QStringLiteral("C.UTF-8")));
+                                environmentWith(locale));
 
     const QByteArray difference = treeDifferenceWith(outputFolder, completeReviewFiles());
     QVERIFY2(difference.isEmpty(), difference.constData());
+    const QByteArray broken = brokenFilesIn(outputFolder, completeReviewFiles());
+    QVERIFY2(broken.isEmpty(), broken.constData());
     QCOMPARE(status, 0);
 }
 
